The filter comparison program accepts arguments it cannot use and hides failed output. A STREAMS value such as "abc" counts as 0, so the run prints nothing and still exits successfully, and "10k" silently runs 10 streams. A full disk truncates the results without any sign. Either can make a comparison of two builds look clean when it is not. Please reject a STREAMS or SEED that is not a whole number or is out of range, a STREAMS below 1, and surplus arguments, with a message and status 2. Report incomplete output on stderr with status 1. Negative seeds must keep working.

The program's output is only useful as one half of a comparison: two builds run with the same STREAMS and SEED, and their outputs go to compare_filter_builds.py. A run that quietly did less than it was asked to do is therefore worse than a run that fails, because two such runs can agree with each other. I see two ways for that to happen in the present code, one at the start of main and one at its end.

At the start, main checks only that argc is at least 3 and then passes argv[1] and argv[2] to atoi. That function has no way to report an error: text without leading digits gives 0, trailing text is dropped, and a value that does not fit an int is undefined behaviour. With "abc" and "7", streams becomes 0, the loop body never runs, and the process exits with 0 and an empty output. With "10k" and "7", it runs 10 streams. With "10 000 7", the three arguments pass the argc test, and the run does 10 streams with seed 0.

At the end, main reaches its closing brace right after the last stream's last result is printed, without asking whether stdout accepted the data. When stdout is a file, it is normally fully buffered, so a short run may reach the disk only when the process exits. If the disk is full at that moment, the lines are lost and the exit status is still 0.

For the arguments I want strtoll with an end pointer rather than a stricter parser such as std::from_chars. strtoll accepts the leading whitespace and plus sign that atoi accepts, so those spellings keep their meaning. A range check after it also covers overflow without looking at errno, because strtoll saturates at the limits of long long, and both limits lie outside the ranges I allow. Trailing characters of any kind are refused, including a trailing space, since the whole argument has to be the number.

The ranges need some care. STREAMS goes from 1 to INT_MAX, because the loop counter is an int and a run of zero or fewer streams compares nothing. SEED goes from INT_MIN to UINT_MAX. A negative seed works today by converting to unsigned, so "-1" gives 4294967295, and the explicit cast from long long gives the same value. Somebody may have such a seed noted down for a stream worth repeating, so refusing it would be a needless loss. The upper end covers the rest of what an unsigned seed can hold. The argument count becomes exactly two, which catches the "10 000 7" case with the existing usage line.

For the output I rely on the error indicator of stdout instead of checking each print. The indicator stays set once a write has failed, so a single test after the loop is enough, provided that fflush runs first to push out whatever is still buffered. I also test the indicator in the loop condition. A long run on a full disk then ends before the next stream starts instead of computing results that nobody can use. Bad arguments keep status 2, which the usage error already has, and incomplete output gets status 1, so a calling script can tell the two apart. The comment at the top should state both.

With the new lines, "abc" and "7" give the message STREAMS: "abc" is not a whole number and status 2, and "0" is reported as outside 1 to 2147483647. "10k" is refused in the same way as "abc". A run of one stream whose output goes to a full device now fails at the fflush and exits with 1. For valid arguments and a working stdout, the seed, the number of streams and the printed lines are the same as before, so outputs saved earlier remain comparable.

A test should pin down the refusals of "abc", "10k", an empty string, "0" and a third argument, each with status 2 and nothing on stdout. It should also check that "-1" and "4294967295" as seeds print identical output, and that writing to a full device gives status 1. I still have to check how the comparison script treats empty or shortened inputs, but the exit status makes such a run recognisable in any case.

@@ -5,7 +5,11 @@
 //     $BUILD/src/parsing/libtarvik_parsing.a $BUILD/src/log/libtarvik_log.a $BUILD/src/text/libtarvik_text.a
 // run both with the same STREAMS SEED and give the outputs to compare_filter_builds.py --bytes.
 // Streams marked LOOSE (chunking and "Answer:") may differ where a stop follows the prefix.
+// Exits with 2 on bad arguments and with 1 when the results could not all be written; compare the
+// outputs only when both runs exited with 0.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,15 +49,36 @@
   for (auto& q : r.search_queries) s += " q[" + std::to_string(q.index) + "," + escaped(q.text) + "]";
   printf("%d %d %s\n", stream, call, s.c_str());
 }
+// Reads an argument that is one whole decimal number from min to max into out. Anything else, such
+// as "10k" or an empty string, is reported on stderr under the argument's name and gives false, as
+// a guessed value could let two builds agree over too few streams. On overflow strtoll returns a
+// limit of long long, which lies outside the range of both arguments, so the range check covers it.
+static bool parse_argument(const char* name, const char* text, long long min, long long max, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (out < min || out > max) {
+    std::fprintf(stderr, "%s: %s is outside %lld to %lld\n", name, text, min, max);
+    return false;
+  }
+  return true;
+}
 int main(int argc, char** argv) {
-  // Both arguments are required because two builds must run the same number of streams from the
-  // same seed to give matching lines.
-  if (argc < 3) {
+  // Exactly two arguments are required because two builds must run the same number of streams from
+  // the same seed to give matching lines.
+  if (argc != 3) {
     std::fprintf(stderr, "usage: %s STREAMS SEED\n", argv[0]);
     return 2;
   }
-  int streams = atoi(argv[1]);
-  unsigned seed = atoi(argv[2]);
+  // A negative seed is allowed and wraps around to unsigned.
+  long long streams = 0, seed_value = 0;
+  if (!parse_argument("STREAMS", argv[1], 1, INT_MAX, streams) ||
+      !parse_argument("SEED", argv[2], INT_MIN, UINT_MAX, seed_value))
+    return 2;
+  unsigned seed = static_cast<unsigned>(seed_value);
   const std::vector<std::string> fragments = {
       "<|START_RESPONSE|>",
       "<|END_RESPONSE|>",
@@ -97,7 +122,8 @@
       "x",
       "yes",
       "Answer: x "};
-  for (int stream = 0; stream < streams; ++stream) {
+  // After a failed write the output is useless, so no further stream is started.
+  for (int stream = 0; stream < streams && !std::ferror(stdout); ++stream) {
     // Each stream seeds its own generator from the seed and its number, so a stream's options,
     // text and cuts do not depend on the streams before it; each rng() call shifts every later
     // draw of that stream.
@@ -143,4 +169,12 @@
     // The flush is numbered with the count of writes, so it follows the last write's number.
     print_result(stream, call, f.flush_partials());
   }
+  // stdout remembers an earlier failed write; the flush brings out a failure in the lines that are
+  // still buffered, such as a disk that fills up at the very end.
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing the results failed: the output is incomplete, do not compare it\n");
+    return 1;
+  }
+  return 0;
 }
